When the program is started from a terminal on a desktop without a polkit agent, the password question for a drive's volume appears in that terminal, where a user looking at the window misses it. In a graphical session such a request should be refused instead. Without a display, the terminal question must keep working.

The argument list for pkexec holds four entries: pkexec's own path, the root part's path, the drive letter and the mount point. No option is given, so pkexec keeps its default behaviour. If no authentication agent is registered for the session, it starts its built-in textual agent on the controlling terminal. For a windowed program launched from a shell, that puts the question where nobody is looking. The calling code probably waits for pkexec to end, so the program would seem to hang until someone finds the terminal.

pkexec already has a switch for this, `--disable-internal-agent`. With it, a missing agent makes pkexec give up with exit code 127 instead of prompting. `VolumeRightsAnswer::NotGranted` is documented as covering the case where nobody could be asked, and 127 probably ends up there; that mapping still has to be checked. Starting the child without a controlling terminal would also silence the textual agent, but it would rely on a side effect where pkexec offers a named option.

I don't want to pass the switch unconditionally, because without a display the terminal is the one place where the question can be answered. So I test whether `WAYLAND_DISPLAY` or `DISPLAY` is set and non-empty. The cost is that a session with a forwarded display and no agent loses the terminal question as well and gets a refusal. A registered graphical agent is still used as before, since the switch concerns only the built-in one. The option has to stand before the root part's path, because pkexec would hand anything after that path to the root part.

Take drive E mounted at `/media/archive` with `DISPLAY=:0`. At present the arguments after pkexec's path are the root part's path, `E` and `/media/archive`; with the change `--disable-internal-agent` comes ahead of these three. With both variables unset or empty, the list is the same as today. The `argv` pointers are still taken after `storage` is complete, so growing the vector in steps leaves none of them dangling. A check by hand should cover a desktop terminal with no agent running, and a plain console login.

@@ -47,6 +47,13 @@
                                         {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Whether the program runs in a graphical session, where the user looks at windows and not at the
+// terminal it may have been started from.
+bool inGraphicalSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // The mount point of the drive's folder, if an NTFS file system is mounted there.
 std::optional<QString> ntfsMountPoint(const DriveEntry& entry) {
   // canonicalFilePath is empty when the folder does not exist, so the cleaned path is looked up
@@ -66,9 +73,12 @@
   // SOCK_CLOEXEC keeps both ends out of the child; the dup2 below gives it a copy of the write end
   // as stdout, and the copy does not carry that flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
-  std::vector<QByteArray> storage = {QFile::encodeName(pkexecProgram()),
-                                     QFile::encodeName(rootPartPath()), QString(letter).toLatin1(),
-                                     QFile::encodeName(mountPoint)};
+  std::vector<QByteArray> storage = {QFile::encodeName(pkexecProgram())};
+  // Without an agent in the session pkexec would ask on the controlling terminal, unseen behind
+  // the window; with this option it refuses instead. It must precede the program to run.
+  if (inGraphicalSession()) storage.push_back(QByteArrayLiteral("--disable-internal-agent"));
+  storage.insert(storage.end(), {QFile::encodeName(rootPartPath()), QString(letter).toLatin1(),
+                                 QFile::encodeName(mountPoint)});
   std::vector<char*> argv;
   for (QByteArray& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
